The dial-up test follows a line through one call and stops once it has hung up. Nothing checks that an idle line stays idle as time passes, or that a second call waits out its own dial time instead of counting from the first DIAL. A line that the server advances long after its dial time is not covered either. Please cover these cases, including what a subscriber to the line state sees over two calls. Also confirm the line state after the refused requests on RTU 1, and that RTU 2's value is not sent before the line connects. Server behaviour stays as it is.

The dial-up test takes the line of RTU 1 through one call: it dials, connects, synchronises, updates and hangs up. The last requests are a refused HANG_UP on the idle line and a refused DIAL for ABC 10, which has no line. The line is never dialled again. A real station is called many times, so the second call is the interesting gap: it is the first moment at which data left over from an earlier call can do harm.

The likely failure is a stale start time. AdvanceDialUpLines connects a line that has been dialling for kDialSeconds, which is 2.0, so the server must remember when DIAL ran. I do not know how it stores that moment, but it probably lives beside the line state. If a second DIAL kept the first start time, the line would connect at the very next advance, and the present test would still pass because it dials successfully only once.

A concrete sequence shows the difference. The first DIAL runs at 09:30:15 and the second at 09:31:00. At 09:31:01 the second call is one second old, so the advance must return 0. Measured from the first DIAL, the same moment would be 46 seconds later and the advance would return 1. The new test expects 0 at 09:31:01 and 1 at 09:31:03, so it separates the two behaviours clearly.

The interval between the calls deserves a check of its own. After HANG_UP, the new test advances the lines at 09:31:00, still before the second DIAL, and expects 0 with LS at kLineIdle. This catches an advance that looks only at elapsed time and forgets to ask whether the line is still dialling. The same step also pumps, so the subscriber receives the idle value before the next DIAL changes it.

That pump matters because the connection coalesces changes: an item queued twice before a pump is delivered once, with the value it has at the pump. If the test went straight from DIAL to the advance that connects the line, the dialling value would be lost. I therefore advance once after one second in both calls, which delivers kLineDialling, and only then move on to the connecting advance. The expected sequence for the LS item is dialling, connected, idle, dialling, connected. Comparing the whole sequence also rejects a repeated or missing notification, which a check of the last value alone would let through.

Setting the clock, advancing the lines and pumping already appears twice in the present test, and the new cases need it several more times. I put the three steps in a fixture helper, AdvanceLinesTo, which returns the number of lines connected. The present checks at 09:30:16 and 09:30:17 move to it with the same dates and the same expected results, 0 and 1. I leave BGU_DIALUP:C requests as literal command text, because the exact text is what these tests exercise and a string builder would make them harder to read. The helper takes only the time of day, since every case stays on the fixture's date.

For the new cases I keep away from the exact two-second boundary. Dates are day counts held as doubles, so a difference of exactly two seconds depends on rounding or on whatever tolerance the server applies. The present check at 09:30:17 already covers the boundary for one pair of times, and it stays. The new cases use one second for too early and three seconds or more for long enough, which tests the rule without adding an accidental dependence on floating-point detail.

The other uncovered case is a late advance. The host's event loop asks for the advance between its pumps, so it can come well after the dial time has passed. A line dialled at 09:30:15 and first advanced at 12:00:00 should connect then, with a return value of 1. Another advance five seconds later should return 0 and leave the line connected, because the function counts only lines that it connects in that call. This case needs no subscription, so it reads LS directly from the database.

Some checks in the present test can also say more. The refused DIAL and SYNC are checked only by their status, so I add that LS is still kLineDialling afterwards, and likewise that LS is still kLineIdle after the refused HANG_UP. The check that RTU 2's OV delivers exactly 24.1 looks at all values since the notifications were cleared, so on its own it would accept a value that came during dialling. Requiring that ValuesOf(2) is empty once the line has connected closes that window.

There are things I deliberately leave unasserted. Whether HANG_UP is accepted while a line is dialling is not settled by the present checks, so I do not guess. In the second call I repeat the SYNC refusal while dialling and require SYNC to succeed once connected, but I assert no counter value there. The class comment must also mention the new helper, since it currently describes only the status helper.

@@ -9,7 +9,8 @@
 
 using ::trovane::testing::RecordingDataCallback;
 
-// The demo server fixture, plus a status-only helper for requests that are expected to be refused.
+// The demo server fixture, plus a status-only helper for requests that are expected to be refused
+// and a helper that lets the dial-up lines advance at a given time.
 class LocationAndDialUpTest : public DemoServerTest {
   protected:
     // Discards the result and returns just the status. `Run` would report a nonzero status as a
@@ -18,6 +19,14 @@
         int32_t status = 0;
         RunWithStatus(command, status);
         return status;
+    }
+    // Moves the clock to a time on the fixture's day, lets the lines advance and delivers what
+    // changed, as the host's event loop does. Returns how many lines were connected.
+    int32_t AdvanceLinesTo(int hour, int minute, int second) {
+        clock.now = MakeDate(2026, 11, 22, hour, minute, second);
+        const int32_t connected = AdvanceDialUpLines(Database());
+        connection->Pump();
+        return connected;
     }
 };
 
@@ -61,17 +70,17 @@
     Run(R"(#return do(BGU_DIALUP:C, "DIAL", ("RTU",1)))");
     EXPECT_NE(StatusOf(R"(#return do(BGU_DIALUP:C, "DIAL", ("RTU",1)))"), 0);
     EXPECT_NE(StatusOf(R"(#return do(BGU_DIALUP:C, "SYNC", ("RTU",1)))"), 0);
+    EXPECT_EQ(Attribute("RTU", 1, "LS"), kLineDialling);
     // The fixture's clock stands at 09:30:15 when DIAL runs. One second later nothing has changed
     // yet; at two seconds, one line connects.
-    clock.now = MakeDate(2026, 11, 22, 9, 30, 16);
-    EXPECT_EQ(AdvanceDialUpLines(Database()), 0);
-    connection->Pump();
-    clock.now = MakeDate(2026, 11, 22, 9, 30, 17);
-    EXPECT_EQ(AdvanceDialUpLines(Database()), 1);
-    connection->Pump();
+    EXPECT_EQ(AdvanceLinesTo(9, 30, 16), 0);
+    EXPECT_EQ(AdvanceLinesTo(9, 30, 17), 1);
     // The LS item saw exactly two values: dialling from the DIAL command, then connected from the
     // advance.
     EXPECT_EQ(callback.ValuesOf(1), (std::vector<Variant>{Variant(kLineDialling), Variant(kLineConnected)}));
+
+    // Dialling and connecting send nothing for the OV of RTU 2.
+    EXPECT_TRUE(callback.ValuesOf(2).empty());
 
     // On the connected line, SYNC and UPDATE each raise their counter, SC and UC, to 1.
     Run(R"(#return do(BGU_DIALUP:C, "SYNC", ("RTU",1)))");
@@ -86,7 +95,46 @@
     EXPECT_EQ(callback.ValuesOf(1).back(), Variant(kLineIdle));
     // Hang-up is refused on a line that is already idle.
     EXPECT_NE(StatusOf(R"(#return do(BGU_DIALUP:C, "HANG_UP", ("RTU",1)))"), 0);
+    EXPECT_EQ(Attribute("RTU", 1, "LS"), kLineIdle);
     EXPECT_NE(StatusOf(R"(#return do(BGU_DIALUP:C, "DIAL", ("ABC",10)))"), 0);  // no line
+}
+
+// Two calls on one line. By the second DIAL the first one is long past, so a start time left over
+// from the first call would connect the line too early.
+TEST_F(LocationAndDialUpTest, ALineThatHungUpStaysIdleAndWaitsTheDialTimeAgain) {
+    RecordingDataCallback callback;
+    int32_t handle = 0;
+    Variant results;
+    connection->AddItems(MakeLongArray({1}, 1), MakeStringArray({"\\\\APL\\1\\P\\RTU\\1:LS"}, 1), 0, 200,
+                         handle, results);
+    connection->SetCallback(&callback, handle);
+    connection->Pump();
+    callback.notifications.clear();
+
+    Run(R"(#return do(BGU_DIALUP:C, "DIAL", ("RTU",1)))");
+    EXPECT_EQ(AdvanceLinesTo(9, 30, 16), 0);
+    EXPECT_EQ(AdvanceLinesTo(9, 30, 18), 1);
+    Run(R"(#return do(BGU_DIALUP:C, "HANG_UP", ("RTU",1)))");
+    EXPECT_EQ(AdvanceLinesTo(9, 31, 0), 0);
+    EXPECT_EQ(Attribute("RTU", 1, "LS"), kLineIdle);
+
+    // The second call starts at 09:31:00 and is too young to connect one second later.
+    Run(R"(#return do(BGU_DIALUP:C, "DIAL", ("RTU",1)))");
+    EXPECT_EQ(AdvanceLinesTo(9, 31, 1), 0);
+    EXPECT_NE(StatusOf(R"(#return do(BGU_DIALUP:C, "SYNC", ("RTU",1)))"), 0);
+    EXPECT_EQ(AdvanceLinesTo(9, 31, 3), 1);
+    EXPECT_EQ(callback.ValuesOf(1),
+              (std::vector<Variant>{Variant(kLineDialling), Variant(kLineConnected), Variant(kLineIdle),
+                                    Variant(kLineDialling), Variant(kLineConnected)}));
+    Run(R"(#return do(BGU_DIALUP:C, "SYNC", ("RTU",1)))");
+}
+
+// The first advance comes hours after the dial time; the line connects then, and is counted once.
+TEST_F(LocationAndDialUpTest, AnOverdueLineConnectsOnceAtTheNextAdvance) {
+    Run(R"(#return do(BGU_DIALUP:C, "DIAL", ("RTU",1)))");
+    EXPECT_EQ(AdvanceLinesTo(12, 0, 0), 1);
+    EXPECT_EQ(AdvanceLinesTo(12, 0, 5), 0);
+    EXPECT_EQ(Attribute("RTU", 1, "LS"), kLineConnected);
 }
 
 }  // namespace
